When a shipped level goes over its draw call budget, the test's failure message lists every offending sampled frame on its own line with nothing but a total. A long overrun becomes a wall of near-identical lines, and none of them says what the frame was made of.

Please make the failure report readable. Sampled frames above the budget that follow one another should be reported together, showing the heaviest frame and its counts of cameras, instances, merged renderers and quads. The heaviest frame of a run should also be recorded with the test's results when the test passes. What passes or fails must not change.

The test plays a level, draws a frame at every multiple of `kSampleEvery`, and compares the renderer's draw call count with `kDrawCallBudget`. The comparison is sound, but the evidence it leaves is thin. For each frame above the budget the loop appends a line with the level, the frame number and the total to the string `over`. Everything else the renderer counted for that frame is dropped, except that `mostCameras` keeps the highest camera count of the whole run.

That makes a failure hard to act on. A total of 24 draw calls does not say whether a second camera was drawing, whether few renderers were merged, or whether there were many quads. `Renderer::FrameStats` already holds those counts, and `LastFrame()` returns them straight after `RenderFrame`. The loop even reads `cameras` from there, so the data is at hand and only has to be kept with its frame number.

The second problem is volume. With `kFrames` at 2700 and `kSampleEvery` at 15, the loop draws 180 frames. Whatever pushes a level over its budget probably stays in view for a while, so the offenders are likely to be neighbours. In the worst case the present message has 180 lines that differ only in the frame number and perhaps slightly in the total. What I want to know first is where an overrun starts, where it ends and how bad it gets.

So I keep a frame number and its `FrameStats` together in a small struct that can describe itself, and I gather the offenders in a collector that joins neighbours into stretches. A stretch holds its first and last frame and its heaviest frame. Two offenders are neighbours exactly when the later frame number equals the earlier one plus `kSampleEvery`; any other distance means that a sampled frame within the budget lies between them, so a new stretch begins.

The cheaper alternative is to append the four extra counts to the existing line. That answers what a frame was made of, but it makes the wall of text wider without making it shorter. Printing only the heaviest frame of the run goes too far the other way, because a level can exceed the budget in two unrelated places, and fixing the first would only reveal the second on the next run. Stretches keep both places in the message at a cost of one line each.

As an example, suppose `kDrawCallBudget` is 20 and level 7 draws frames 300, 315 and 330 with 21, 24 and 22 draw calls. The present lines produce three entries: "level 7 frame 300: 21 draw calls" and the same for 315 with 24 and 330 with 22. The new lines produce one entry, "frames 300 to 330 (3 drawn), heaviest frame 315: 24 draw calls", followed by the cameras, instances, merged and quads of frame 315. The level number moves to the start of the whole message, since it is the same for every entry.

Now let frame 315 take exactly 20 draw calls instead. It is within the budget, because only a count greater than `kDrawCallBudget` is an offence, both today and in the collector. Frame 330 is then 30 frames after the last offender rather than 15, so the report has two stretches of one drawn frame each, 300 to 300 and 330 to 330. A single-frame stretch reads a little stiffly, but one format for every entry is simpler than a special case.

Ties need a rule too. Both the heaviest frame of a stretch and that of the whole run are replaced only by a strictly greater count, so the earliest frame with the highest count is the one named. That is the more useful one to replay, since it is reached sooner. The highest count itself is the same number that `std::max` gives today, so the `most_draw_calls` property keeps its name and its value.

A passing run benefits as well. Next to `most_draw_calls` I record a `heaviest_frame` property with the frame number and the full counts. It shows how the budget is being spent before anyone exceeds it, and two results files can be compared without changing the test. I keep it as one text property rather than five numbers, because a person reads it and the existing number still serves for plotting.

The verdict has to stay put. The collector is empty exactly when no drawn frame is above the budget, which is the condition under which `over` is an empty string today, so `EXPECT_TRUE` decides the same way. The checks on the level played, the bot's start and the camera count remain, with `mostCameras` still taken from every drawn frame. The joining of stretches only shows itself in a failure, so a quick way to look it over is to lower the budget locally and check that the stretches meet the 15-frame step and name their earliest heaviest frame. Beyond that, the collector only needs `<vector>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +42,51 @@
 // Frames played (past a level's end: the level-end run and its rows), and how often one is drawn.
 constexpr std::int64_t kFrames = 2700;
 constexpr std::int64_t kSampleEvery = 15;
+
+// A drawn frame with what the renderer counted in it.
+struct DrawnFrame {
+    std::int64_t frame = 0;
+    Renderer::FrameStats stats;
+
+    std::string Text() const {
+        return "frame " + std::to_string(frame) + ": " + std::to_string(stats.drawCalls) + " draw calls (" +
+               std::to_string(stats.cameras) + " cameras, " + std::to_string(stats.instances) +
+               " instances, " + std::to_string(stats.merged) + " merged, " + std::to_string(stats.quads) +
+               " quads)";
+    }
+};
+
+// The drawn frames above the budget, gathered into stretches: sampled frames that
+// follow one another are one stretch, told by its heaviest frame.
+class OverBudget {
+public:
+    void Add(const DrawnFrame& drawn) {
+        if (drawn.stats.drawCalls <= kDrawCallBudget) return;
+        if (stretches.empty() || stretches.back().last + kSampleEvery != drawn.frame)
+            stretches.push_back({drawn.frame, drawn.frame, drawn});
+        Stretch& stretch = stretches.back();
+        stretch.last = drawn.frame;
+        if (drawn.stats.drawCalls > stretch.heaviest.stats.drawCalls) stretch.heaviest = drawn;
+    }
+    bool Empty() const { return stretches.empty(); }
+    // One line a stretch.
+    std::string Text() const {
+        std::string text;
+        for (const Stretch& stretch : stretches)
+            text += "\n  frames " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) +
+                    " (" + std::to_string((stretch.last - stretch.first) / kSampleEvery + 1) +
+                    " drawn), heaviest " + stretch.heaviest.Text();
+        return text;
+    }
+
+private:
+    struct Stretch {
+        std::int64_t first;
+        std::int64_t last;
+        DrawnFrame heaviest;
+    };
+    std::vector<Stretch> stretches;
+};
 
 struct LevelCase {
     int level;
@@ -94,8 +140,8 @@
     ASSERT_TRUE(renderer->Ready());
     AutoplayBot bot(engine);
 
-    std::string over;
-    int most = 0;
+    OverBudget over;
+    DrawnFrame heaviest;
     int mostCameras = 0;
     int levelSeen = 0;
     for (std::int64_t frame = 1; frame <= kFrames; ++frame) {
@@ -105,20 +151,19 @@
         if (frame % kSampleEvery != 0) continue;
         EnsureMainCamera(engine);
         renderer->RenderFrame(kWidth, kHeight);
-        const int drawCalls = renderer->DrawCalls();
-        most = std::max(most, drawCalls);
-        mostCameras = std::max(mostCameras, renderer->LastFrame().cameras);
+        const DrawnFrame drawn{frame, renderer->LastFrame()};
+        if (drawn.stats.drawCalls > heaviest.stats.drawCalls) heaviest = drawn;
+        mostCameras = std::max(mostCameras, drawn.stats.cameras);
         if (GameController* game = GameController::Instance(engine)) levelSeen = game->playerData.level;
-        if (drawCalls > kDrawCallBudget)
-            over += "\n  level " + std::to_string(GetParam().level) + " frame " + std::to_string(frame) +
-                    ": " + std::to_string(drawCalls) + " draw calls";
+        over.Add(drawn);
     }
-    RecordProperty("most_draw_calls", most);
+    RecordProperty("most_draw_calls", heaviest.stats.drawCalls);
+    RecordProperty("heaviest_frame", heaviest.Text());
     EXPECT_EQ(levelSeen, GetParam().level) << "the record's level is played";
     EXPECT_TRUE(bot.Result().started) << "the bot started the run";
     EXPECT_GE(mostCameras, 2) << "a frame drew the portal's view of the next age";
-    EXPECT_TRUE(over.empty()) << "frames above " << kDrawCallBudget << " draw calls (at most " << most
-                              << "):" << over;
+    EXPECT_TRUE(over.Empty()) << "level " << GetParam().level << ": frames above " << kDrawCallBudget
+                              << " draw calls, the most in " << heaviest.Text() << over.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelDrawCalls,
